The MODBUS fuzz target feeds arbitrary answers to decodeModbusChannels and modbusChannelView, but not to auditModbusAnswer, which judges how far the same 221 bytes can be trusted. A miscounted register or a wrongly accepted frame would pass unnoticed here. The target should also audit each answer, at every received length up to what the input supplies, and abort if the verdict claims registers that have not arrived, or accepts a frame that is incomplete, wrongly addressed, wrongly headed or has a damaged last CRC byte. The input layout and the present window checks must stay as they are.

The target builds a 221-byte answer, zero-filled where the input is too short, and hands it to decodeModbusChannels. Its opening comment says as much: it covers the decoder and the view of single register values. ModbusChannels.h also declares auditModbusAnswer, which takes the same bytes, the number of bytes received and the expected address, and returns freshRegisters and frameOk. This target has no check on that function, although it already prepares exactly the data the function needs.

The gap matters because the decoder is deliberately indifferent to the header and the CRC, as the comment about the head and the CRC says. The audit is therefore what tells good data from bad, and the program probably relies on it to mark stale channels. An error there would not show up in any window check, since the windows look right for whatever bytes they are given.

The input layout need not change. The span called bytes already holds the part of the answer that the input supplied, and its size is a natural received count. An extra length field would shift the register values that follow the answer and change the meaning of any saved input. The expected address can likewise come from answer[0], which makes the address match without the fuzzer having to guess it. The address has to be taken before the head bytes are inverted further down.

An input of full length would, however, give only one received count, 221. I therefore audit the same array at every count from 0 to the size of bytes. For the smaller counts the array still holds data beyond the received part, which resembles a reused receive buffer and catches an audit that looks at those bytes as if they had arrived. This makes at most 222 cheap calls for each input, next to a decode that builds 108 texts.

The expectations have to follow from what the header promises, not from a guess at the implementation. freshRegisters must lie between 0 and kChannelsPerPage, and a non-zero count must fit: kFirstRegisterByte plus two bytes per register may not exceed the received count. I do not demand the exact count, because the header does not say whether a bad frame may lower it. When frameOk is set, the answer must be complete, the address, function 03 and byte count 216 must match, and all 108 registers must be fresh.

Take a 10-byte input. Its first byte selects the page, so 9 bytes belong to the answer. Today an audit that reported 4 fresh registers for them would go unnoticed, because nothing here asks. With the new check, 4 registers need 3 + 8 = 11 bytes, which is more than 9, so the target aborts, while 3 registers need exactly 9 and pass. At a received count of 4, one register would need 5 bytes, so only 0 is acceptable. An all-zero input of 222 bytes gives a complete answer whose address matches but whose function byte is 0, so a frameOk verdict on it aborts as well.

Two further calls cover refusals that the matching address and the unchanged bytes do not reach. Auditing with the inverted address must never give frameOk, and the general check already enforces that by comparing answer[0] with the address passed in. For the CRC, I invert the last byte of a copy and require that the two versions are not both accepted. Only one CRC value can be right for the same preceding bytes, so this holds without restating the polynomial or the byte order in the fuzz target.

I considered building a frame with a correct CRC and requiring frameOk to be true. That would need a second CRC implementation in this file and an assumption about its byte order on the wire, so I leave that direction to a unit test with a known good answer. Here the fuzzer has to find an accepted frame by itself before the conditions on frameOk apply, whereas the bounds on freshRegisters apply to every input.

The comments have to follow. The opening text should name the audit, explain where the received count comes from and list the new checks. The statement that the head and CRC bytes change nothing must be limited to the windows, since the audit does look at them. The audit calls belong before those bytes are inverted, so the windows are still compared on the same data as now.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the MODBUS working-channel answer (221 bytes) as
-// decodeModbusChannels takes it, and the view of single register values.
+// decodeModbusChannels takes it, what auditModbusAnswer trusts it with, and
+// the view of single register values.
 //
 // Input: one byte (bit 0: page 109..216, else 1..108), then the answer
-// (zeros after the input's end), then pairs of bytes: register values for
-// modbusChannelView on the channels of the page in turn.
+// (zeros after the input's end; the bytes the input holds are the received
+// ones), then pairs of bytes: register values for modbusChannelView on the
+// channels of the page in turn.
 //
 // Checks: each window text starts with its channel number; a plain value
 // shows the register read high byte first from bytes 3 + 2i and reads back
 // as that number, with a white background and its text colour set, and a
 // condition leaves the text colour and has a coloured background; the
-// address, function, count and CRC bytes change nothing; all texts are
-// valid UTF-8.
+// address, function, count and CRC bytes change nothing in the windows; all
+// texts are valid UTF-8.  The audit, for every received length up to the
+// input's, counts only registers that arrived whole, and accepts a frame only
+// when it is complete, has the right head and no damaged CRC.
 #include "FuzzSupport.h"
 #include "Format.h"
 #include "ModbusChannels.h"
@@ -39,6 +43,23 @@
     }
 }
 
+// What the audit may claim when the first `received` bytes have arrived; the
+// bytes after them are there, as in a reused buffer, but must not count.
+void checkAudit(const std::array<uint8_t, modbusview::kAnswerSize>& answer, size_t received,
+                uint8_t address)
+{
+    const ModbusAnswerAudit a = auditModbusAnswer(answer, received, address);
+    require(a.freshRegisters >= 0 && a.freshRegisters <= modbusview::kChannelsPerPage);
+    require(a.freshRegisters == 0
+            || modbusview::kFirstRegisterByte + 2 * size_t(a.freshRegisters) <= received);
+    if (a.frameOk) {
+        require(received == answer.size());
+        require(answer[0] == address && answer[1] == 0x03);
+        require(answer[2] == 2 * modbusview::kChannelsPerPage);
+        require(a.freshRegisters == modbusview::kChannelsPerPage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +71,8 @@
     std::array<uint8_t, modbusview::kAnswerSize> answer{};
     const auto bytes = input.bytes(answer.size());
     std::copy(bytes.begin(), bytes.end(), answer.begin());
+    const size_t received = bytes.size();
+    const uint8_t address = answer[0];
 
     const ModbusPollResult out = decodeModbusChannels(answer, first, last);
     require(out.KanFirst == first && out.KanLast == last);
@@ -60,7 +83,18 @@
         require(out.window(ch) == modbusChannelView(ch, w));
     }
 
-    // The head and the CRC are not looked at.
+    // The audit: every received length, then an address that is not ours.
+    for (size_t n = 0; n <= received; ++n)
+        checkAudit(answer, n, address);
+    checkAudit(answer, received, uint8_t(~address));
+
+    // Only one CRC fits the same bytes: a damaged one cannot be good as well.
+    auto damaged = answer;
+    damaged.back() = uint8_t(~damaged.back());
+    require(!(auditModbusAnswer(answer, received, address).frameOk
+              && auditModbusAnswer(damaged, received, address).frameOk));
+
+    // The windows do not look at the head and the CRC.
     for (const size_t i : {size_t(0), size_t(1), size_t(2), answer.size() - 2, answer.size() - 1})
         answer[i] = uint8_t(~answer[i]);
     const ModbusPollResult again = decodeModbusChannels(answer, first, last);
